`SelectProfiles` and `FillScene` each do several jobs in one long body. The first makes the entry for a chosen profile, measures its neighbours and sets the search radius. The second scales the container, dresses both faces of the base plane and builds the profiles. The middles of the whole choice are also gathered anew for every profile measured, and the hundredths rounding and the 0.2 depth limit are written out twice. Please separate these jobs so that each can be read and changed on its own, gather the middles once per choice, and keep each of the two rules in one place. The scene, the radius and the order of the steps must stay the same.

`SelectProfiles` mixes levels. Inside two nested loops it fills a `T3DProfile` field by field: the picture rows, the null shift, the plan middle and the distance between samples. After those assignments it updates window-wide extremes such as `MaxDepth`. To see how the window's figures come about, I first have to read past a dozen assignments that concern one profile and nothing else.

The neighbour walk at its end has a cost as well as a length. For every profile it calls `NearestProfileDistance`, which passes `MiddlesOf(model_.arProfile)` to `NearestMiddleDistance`. The list of middles is therefore gathered again for each profile, although no middle changes during the walk. `SignedNeighbourGap` is called right after it and probably gathers the list once more.

With 60 straight profiles, that is at least 60 lists of 60 middles, or 3600 middles read, to learn 60 positions. In `MeasureNeighbours` the list is taken once before the loop, so 60 middles are read. The distance comparisons themselves stay quadratic. I do not want a sorted search here, because the pairwise functions already give the wanted figures and have their own checks.

The results of the walk must not move. Take three straight profiles whose middles lie half a metre apart in a row. Each has a nearest distance of 0.5, so the sum is 1.5 under the present loop and under `MeasureNeighbours`. `SearchRadiusFor` receives the same sum and the same count of 3, and `Rfn` follows from those two alone.

The GPS rule needs care, because the present loop leaves early. At the first GPS profile it replaces the sum with the size of the choice times 0.5 and breaks. Straight profiles before that one already have their signed gap, and those after it get none. `MeasureNeighbours` returns at the same point with the same product, so a choice of four with a GPS profile in second place still gives 2.0, and only the first entry has its gap set.

`MakeShownProfile` takes the profile and its two positions and returns a finished entry without scene objects. The three extremes stay in `SelectProfiles`, since they belong to the window's model. `MaxDepth` still needs the depth from the profile's settings, so I read it there and subtract the entry's `NullShiftAbsolute` as before. A picture that is absent or empty still contributes no rows, which matters because a new channel's picture is 0 x 2.

Rounding to hundredths is spelled out in `SearchRadiusFor` and again where the radius goes into `REdit`. Both are the same expression with the same casts, and they have to agree for the edit to show the radius in use. `ToHundredths` takes and returns `long double`, so the multiplication and the division keep their precision. `SearchRadiusFor` still narrows the result to `float`, and the edit still receives the `long double`.

The 0.2 limit has the same problem. `DepthExaggeration` compares with it and divides it by the scale, while `FillScene` raises `sy` to it separately. If one of them changed alone, the drawn depth and `CorrectScaleCubeY` would no longer describe the same box. `kLeastDepthScale` now serves both, and `ProportionsOf` works out the raised scale and the exaggeration from the same true depth scale.

A box of 40 x 40 x 2 m shows that nothing shifts. Today `f` is 40, the cube size is 10, `sy` starts at 0.05, the exaggeration is 0.2 / 0.05 = 4, and `sy` is then raised to 0.2. `ProportionsOf` gives 40 as the largest extent, 1 for the two plan scales, 0.2 for the depth scale and 4 for the exaggeration. For 40 x 40 x 20 m the depth scale is 0.5 and the exaggeration is 1 in both forms.

The order inside `FillScene` is something I keep on purpose. `CorrectScaleCubeY` and the container's scale are set before `GetKxyz` runs, and the marker sphere gets the inverse scale after it. `GetKxyz` probably reads one of these, so I leave that sequence in the window's method instead of hiding it in a helper. The base plane still sits at an eighth of the largest extent, which is 5 for the 40 m box.

Both faces of the base plane follow one rule: assign the picture if there is one, then enable the texture. `ShowOnPlane` states that rule once. `AddBackFace` copies the front plane, sets the tag, reverses the direction and hands over the mirrored picture. The copy comes after the front plane has its place and picture, as today. Without a plan picture nothing is mirrored, and the back face keeps what the copy gave it, with the texture enabled.

For the profiles, `BuildProfile` joins the two reasons for leaving one out with the choice between the GPS and the straight build. It returns false when the entry has lost its project profile or the project no longer holds it, and the loop then continues without touching the interpolation flag, `CntAr` or the message queue. The position is still looked up just before each build, because messages run between builds and a deletion can move the profiles behind it. Looking all positions up once beforehand would be cheaper but wrong here.

I considered making these steps methods of `Tgl3DForm`. That would widen the window's header for code that needs only a profile, a plane or the container, so local functions fit better and no caller has to change. `NearestProfileDistance` and `SignedNeighbourGap` are declared in the class, so they stay available and keep answering for a single profile. The arithmetic functions in the public header keep their signatures.

The existing checks already pin the exaggeration at 4 for the 40 x 40 x 2 m box and at 1 for scales of 0.2 and 0.5, and they run a table of sums and counts through `SearchRadiusFor`. Beyond those, a window test should compare a choice of straight profiles with a mixed one: the radius, the text in `REdit`, and the gaps before and after the first GPS profile. A second one should fill the scene with and without a plan picture, and check the back face's tag and reversed direction.

@@ -2,7 +2,9 @@
 // the visible profiles with a trace inside the plan rectangle that the project
 // window had on screen (SelectProfiles), then the container sized to the box,
 // the base plane with the plan's picture on both faces and one T3DProfile
-// built per chosen profile (FillScene).
+// built per chosen profile (FillScene). The steps that need only a profile, a
+// plane or the container are local functions; the window's two methods keep
+// their order and the window's own state.
 
 #include "view3d/profile_selection.h"
 
@@ -32,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,11 @@
 // Beyond this many profiles only the planes with room beside them carry their
 // pictures, to bound the texture memory of dense grids.
 constexpr size_t kTexturedProfiles = 51;
+// What every profile of a choice with a GPS profile in it counts as the
+// distance to its neighbour, metres.
+constexpr float kGpsSpacing = 0.5f;
+// The least depth scale (depth over the largest extent) a box is drawn with.
+constexpr float kLeastDepthScale = 0.2f;
 
 float MiddleDistance(const TProfileMiddle& a, const TProfileMiddle& b) {
   return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y));
@@ -49,6 +59,31 @@
 float Extent(float minimum, float maximum) {
   const float extent = std::fabs(maximum - minimum);
   return extent > 0 ? extent : 1.0f;
+}
+
+// The precision of the search radius, in the run and in its edit.
+long double ToHundredths(long double value) { return static_cast<long double>(Round(value * 100)) / 100; }
+
+// The box as the container shows it: its largest extent in metres, and the
+// container's scale along each axis as a share of that extent.
+struct TBoxProportions {
+  float Largest = 1;
+  float ScaleX = 1, ScaleY = 1, ScaleZ = 1;
+  // How many times deeper than true the box is drawn.
+  float Exaggeration = 1;
+};
+
+// From the extents along the three axes, each above 0. A shallow box gets the
+// least depth scale; its exaggeration comes from the true one.
+TBoxProportions ProportionsOf(float dx, float dy, float dz) {
+  TBoxProportions proportions;
+  proportions.Largest = std::max({dx, dy, dz});
+  const float depthScale = dy / proportions.Largest;
+  proportions.ScaleX = dx / proportions.Largest;
+  proportions.ScaleY = std::max(depthScale, kLeastDepthScale);
+  proportions.ScaleZ = dz / proportions.Largest;
+  proportions.Exaggeration = DepthExaggeration(depthScale);
+  return proportions;
 }
 
 }  // namespace
@@ -91,10 +126,12 @@
     if (r > 2) r = 2;
     if (r < 0.2f) r = 0.2f;
   }
-  return static_cast<float>(static_cast<long double>(Round(static_cast<long double>(r) * 100)) / 100);
-}
-
-float DepthExaggeration(float depthScale) { return depthScale < 0.2f ? 0.2f / depthScale : 1.0f; }
+  return static_cast<float>(ToHundredths(r));
+}
+
+float DepthExaggeration(float depthScale) {
+  return depthScale < kLeastDepthScale ? kLeastDepthScale / depthScale : 1.0f;
+}
 
 // ---- the choice ---------------------------------------------------------------------------------
 
@@ -138,6 +175,41 @@
   return false;
 }
 
+// The window's entry for profile p, which the project holds at position index
+// of site: its picture, plan middle and depths, no scene objects yet.
+std::unique_ptr<T3DProfile> MakeShownProfile(TProfile& p, int site, int index) {
+  TSettingData& settings = *p.Settings();
+  auto shown = std::make_unique<T3DProfile>();
+  shown->iSite = site;
+  shown->iProfile = index;
+  shown->ProjectProfile = &p;
+  shown->pBMP = &settings.Bmp;
+  // A new channel's picture is 0 x 2: no row to address.
+  if (TBitmap* picture = settings.Bmp.get(); picture && !picture->Empty())
+    for (int row = 0; row < picture->Height(); ++row) shown->BMP_ScanLine.push_back(picture->ScanLine(row));
+  shown->NullShiftAbsolute = static_cast<float>(p.PxToLengthNoDivEtalon(settings.GetNullShift(), PropInM11, 1000));
+  shown->Xmiddle = static_cast<float>((p.XStart() + p.XStop()) / 2);
+  shown->Ymiddle = static_cast<float>((p.YStart() + p.YStop()) / 2);
+  shown->DepthBetweenTwoSamples = static_cast<float>(std::fabs(p.D2view->SampleToDepth(0) - p.D2view->SampleToDepth(1)));
+  shown->ForgetSceneObjects();
+  return shown;
+}
+
+// Gives the profiles their signed neighbour gaps and returns the sum of their
+// nearest distances. The walk stops at the first GPS profile: a track's
+// spacing says nothing of its neighbours, so kGpsSpacing per profile stands
+// in for the sum.
+float MeasureNeighbours(const std::vector<std::unique_ptr<T3DProfile>>& profiles) {
+  const std::vector<TProfileMiddle> middles = MiddlesOf(profiles);
+  float sum = 0;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (profiles[i]->ProjectProfile->isGPS()) return static_cast<float>(profiles.size()) * kGpsSpacing;
+    sum += NearestMiddleDistance(middles, i);
+    profiles[i]->SumLenToNearProfWithZnak = SignedMiddleGap(middles, i);
+  }
+  return sum;
+}
+
 }  // namespace
 
 float Tgl3DForm::NearestProfileDistance(int i) const {
@@ -160,21 +232,9 @@
       for (int j = 0; j < site->ProfilesCount(); ++j) {
         TProfile* p = site->Profile(j);
         if (!p || !ShownIn3DView(*p, TPlanRange{box_.XminAxis, box_.XmaxAxis, box_.ZminAxis, box_.ZmaxAxis})) continue;
-        TSettingData& settings = *p->Settings();
-        auto shown = std::make_unique<T3DProfile>();
-        shown->iSite = i;
-        shown->iProfile = j;
-        shown->ProjectProfile = p;
-        shown->pBMP = &settings.Bmp;
-        // A new channel's picture is 0 x 2: no row to address.
-        if (TBitmap* picture = settings.Bmp.get(); picture && !picture->Empty())
-          for (int row = 0; row < picture->Height(); ++row) shown->BMP_ScanLine.push_back(picture->ScanLine(row));
-        shown->NullShiftAbsolute = static_cast<float>(p->PxToLengthNoDivEtalon(settings.GetNullShift(), PropInM11, 1000));
-        shown->Xmiddle = static_cast<float>((p->XStart() + p->XStop()) / 2);
-        shown->Ymiddle = static_cast<float>((p->YStart() + p->YStop()) / 2);
-        shown->DepthBetweenTwoSamples = static_cast<float>(std::fabs(p->D2view->SampleToDepth(0) - p->D2view->SampleToDepth(1)));
-        shown->ForgetSceneObjects();
-        model_.MaxDepth = std::max(model_.MaxDepth, static_cast<float>(settings.GetDepth()) - shown->NullShiftAbsolute);
+        std::unique_ptr<T3DProfile> shown = MakeShownProfile(*p, i, j);
+        const float depth = static_cast<float>(p->Settings()->GetDepth());
+        model_.MaxDepth = std::max(model_.MaxDepth, depth - shown->NullShiftAbsolute);
         model_.MaxNullShift = std::max(model_.MaxNullShift, shown->NullShiftAbsolute);
         model_.MinDepthBetweenTwoSaples = std::min(model_.MinDepthBetweenTwoSaples, shown->DepthBetweenTwoSamples);
         model_.arProfile.push_back(std::move(shown));
@@ -186,23 +246,49 @@
   box_.Ymax = 0;
   frame_.Y0 = box_.Ymin / 2;
 
-  // The walk stops at the first GPS profile: a track's spacing says nothing
-  // of its neighbours, so half a metre per profile stands in for it.
-  float sum = 0;
-  for (size_t i = 0; i < model_.arProfile.size(); ++i) {
-    const TProfile* p = model_.arProfile[i]->ProjectProfile;
-    if (p->isGPS()) {
-      sum = static_cast<float>(model_.arProfile.size()) * 0.5f;
-      break;
-    }
-    sum += NearestProfileDistance(static_cast<int>(i));
-    model_.arProfile[i]->SumLenToNearProfWithZnak = SignedNeighbourGap(static_cast<int>(i));
-  }
-  run_.Rfn = SearchRadiusFor(sum, model_.arProfile.size());
-  interpolation_.REdit->SetValueReal(static_cast<long double>(Round(static_cast<long double>(run_.Rfn) * 100)) / 100);
+  run_.Rfn = SearchRadiusFor(MeasureNeighbours(model_.arProfile), model_.arProfile.size());
+  interpolation_.REdit->SetValueReal(ToHundredths(run_.Rfn));
 }
 
 // ---- the scene ------------------------------------------------------------------------------------
+
+namespace {
+
+// Shows the picture on the plane; without one the plane keeps its texture's
+// image. Either way the texture is on.
+void ShowOnPlane(TGLPlane& plane, TBitmap* picture) {
+  if (picture) plane.Material()->Texture().Assign(static_cast<TGraphic*>(picture));
+  plane.Material()->Texture().SetDisabled(false);
+}
+
+// The back face of the finished plane front, a new child of the container: a
+// copy that looks the other way, with the picture mirrored.
+void AddBackFace(TGLDummyCube& container, TGLPlane& front, TBitmap* picture) {
+  auto* backFace = static_cast<TGLPlane*>(container.AddNewChild(TGLPlane::StaticClass()));
+  backFace->Assign(&front);
+  backFace->SetTag(1);
+  const TVector4f d = front.Direction()->AsVector();
+  backFace->Direction()->SetVector(-d.X, -d.Y, -d.Z);
+  TBitmap mirrored;
+  if (picture) MirrorBitmap(*picture, mirrored, true);
+  ShowOnPlane(*backFace, picture ? &mirrored : nullptr);
+}
+
+// Builds the profile's scene objects from where the project holds it now: one
+// deleted before it moved it in the project's lists. False, with nothing
+// built, for a profile that went while messages ran.
+bool BuildProfile(T3DProfile& profile, const TVandrelProject* project, const T3DProfileScene& scene) {
+  if (!profile.ProjectProfile || !LocateProfile(project, profile.ProjectProfile, profile.iSite, profile.iProfile))
+    return false;
+  profile.isGPS = profile.ProjectProfile->isGPS();
+  if (profile.isGPS)
+    profile.CreateGLProfileGPSObj(scene, profile.iSite, profile.iProfile);
+  else
+    profile.CreateGLProfileObj(scene, profile.iSite, profile.iProfile);
+  return true;
+}
+
+}  // namespace
 
 void Tgl3DForm::FillScene() {
   model_.LoadTextureProfiles = true;
@@ -212,49 +298,27 @@
 
   // One metre is a quarter of a world unit along every axis; a shallow box is
   // drawn with its depth exaggerated to a fifth of its largest extent.
-  const float dx = Extent(box_.Xmin, box_.Xmax), dy = Extent(box_.Ymin, box_.Ymax), dz = Extent(box_.Zmin, box_.Zmax);
-  const float f = std::max({dx, dz, dy});
-  scene_.DummyCube1->SetCubeSize(f / 4);
-  float sy = dy / f;
-  model_.CorrectScaleCubeY = DepthExaggeration(sy);
-  if (sy < 0.2f) sy = 0.2f;
-  scene_.DummyCube1->Scale()->SetVector(dx / f, sy, dz / f);
+  const TBoxProportions proportions =
+      ProportionsOf(Extent(box_.Xmin, box_.Xmax), Extent(box_.Ymin, box_.Ymax), Extent(box_.Zmin, box_.Zmax));
+  scene_.DummyCube1->SetCubeSize(proportions.Largest / 4);
+  model_.CorrectScaleCubeY = proportions.Exaggeration;
+  scene_.DummyCube1->Scale()->SetVector(proportions.ScaleX, proportions.ScaleY, proportions.ScaleZ);
   GetKxyz();
   const TGLCoordinates3& s = *scene_.DummyCube1->Scale();
   scene_.GLSphere1->Scale()->SetVector(1 / s.X(), 1 / s.Y(), 1 / s.Z());
 
   // The base plane at the box top with the plan's picture, and its back face
   // with the picture mirrored.
-  scene_.GLPlane1->Position()->SetY(f / 8);
+  scene_.GLPlane1->Position()->SetY(proportions.Largest / 8);
   scene_.GLPlane1->SetWidth(scene_.DummyCube1->CubeSize());
   scene_.GLPlane1->SetHeight(scene_.DummyCube1->CubeSize());
-  if (model_.BMchart) scene_.GLPlane1->Material()->Texture().Assign(static_cast<TGraphic*>(model_.BMchart.get()));
-  scene_.GLPlane1->Material()->Texture().SetDisabled(false);
-  auto* backFace = static_cast<TGLPlane*>(scene_.DummyCube1->AddNewChild(TGLPlane::StaticClass()));
-  backFace->Assign(scene_.GLPlane1);
-  backFace->SetTag(1);
-  const TVector4f d = scene_.GLPlane1->Direction()->AsVector();
-  backFace->Direction()->SetVector(-d.X, -d.Y, -d.Z);
-  if (model_.BMchart) {
-    TBitmap mirrored;
-    MirrorBitmap(*model_.BMchart, mirrored, true);
-    backFace->Material()->Texture().Assign(static_cast<TGraphic*>(&mirrored));
-  }
-  backFace->Material()->Texture().SetDisabled(false);
+  ShowOnPlane(*scene_.GLPlane1, model_.BMchart.get());
+  AddBackFace(*scene_.DummyCube1, *scene_.GLPlane1, model_.BMchart.get());
 
   model_.LoadTextureProfiles = model_.arProfile.size() <= kTexturedProfiles;
   const T3DProfileScene scene = ProfileScene();
   for (const auto& profile : model_.arProfile) {
-    // A profile that went while messages ran is left out; one deleted before
-    // it moved it in the project's lists.
-    if (!profile->ProjectProfile ||
-        !LocateProfile(model_.VandrelProject, profile->ProjectProfile, profile->iSite, profile->iProfile))
-      continue;
-    profile->isGPS = profile->ProjectProfile->isGPS();
-    if (profile->isGPS)
-      profile->CreateGLProfileGPSObj(scene, profile->iSite, profile->iProfile);
-    else
-      profile->CreateGLProfileObj(scene, profile->iSite, profile->iProfile);
+    if (!BuildProfile(*profile, model_.VandrelProject, scene)) continue;
     SetVisibleInterpolyacia(showLists_.clbShow->Checked(siInterpolation));
     profile->CntAr[0] = 0;
     Application->ProcessMessages();
